On a system where getrandom is missing or refused, SystemRandomSource reports failure at once, even when the kernel's random device is there to be read. NewRandomGuid then repeats a call that cannot succeed and ends up with ids from the seeded generator, although kernel random bytes were available. Device ids should not depend on clock readings in that case. When getrandom fails, SystemRandomSource should still deliver kernel random bytes if the random device can supply them, and return false only if that fails too. Where getrandom works, results should stay as they are.

SystemRandomSource has exactly one way to get bytes today. It loops over getrandom, carries on after a short result, retries on EINTR, and returns false on any other error. That is fine where the call exists. However, a kernel that predates getrandom answers with ENOSYS, and a sandbox filter can refuse the call with an error such as EPERM. Neither condition goes away between two calls a moment apart.

The retry policy in FillRandom does not help with this kind of failure. Its comment says the source gets eleven attempts before the fallback, which makes sense for a transient fault. For a missing system call, all eleven attempts fail in the same way, and the id then comes from the seeded generator. The program uses NewRandomGuid for an analytics device id, among other things, so a whole class of systems would take the last-resort path every time, not just on a bad day.

The same systems usually still offer /dev/urandom, which is the older interface to the kernel's random bytes. So I want SystemRandomSource to try getrandom first and read the device if that fails. This belongs inside the system source and not in FillRandom. FillRandom works with whatever source is installed, and the tests install their own through SetRandomSource. If FillRandom went to the device itself, a deliberately failing source would be bypassed and the seeded fallback could no longer be exercised.

I considered switching to the device only on ENOSYS and EPERM. The list of errors a sandbox may return is open-ended, though, and the buffer pointer and size come from a valid span, so a caller's mistake is not a likely cause. Any error other than EINTR therefore leads to the device. I also considered remembering that getrandom is missing, to skip the failing call next time. One failed system call per request is cheap, and a remembered flag would turn a passing refusal into a permanent one, so I leave that out.

Both interfaces need the same loop, because read can also return fewer bytes than asked and can also be interrupted. I move the loop into FillCompletely, a small template that takes the reading function as a parameter, so the rules for short results and EINTR exist once. One rule has to be added for the device: read returns 0 at end of file. The present loop treats 0 as progress of zero bytes and would go round again forever if it were applied to a file that has ended. FillCompletely treats 0 as failure. getrandom does not return 0 for a non-empty request, so this makes no difference there.

Opening the device deserves some care too. In a chroot or a badly built container, /dev/urandom can be an ordinary file that somebody copied or created by accident. Reading it would give the same bytes on every call, hence the same id on every call, which is worse than the seeded generator. OpenRandomDevice therefore checks with fstat that it has a character device and otherwise closes the descriptor and reports failure. It opens with O_CLOEXEC so that a child started by another thread does not inherit the descriptor across exec, and it retries an open interrupted by a signal.

Take a 16-byte span on a kernel without getrandom. Under the present lines the first call returns -1 with errno set to ENOSYS, SystemRandomSource returns false, and the same happens on every further attempt until the fallback is used. Under the new lines the first call fails likewise, but the device is then opened, read delivers 16 bytes, and SystemRandomSource returns true on the first attempt. If the device is absent as well, open fails, the result is false as today, and the retries and the fallback still apply.

Now take the same 16-byte span where getrandom works but delivers 10 bytes and then 6. Both the present loop and FillCompletely ask for 16, then for the remaining 6, and return true without touching the device. An empty span returns true in both versions without any system call. If getrandom delivers part of the span and then fails, FillFromRandomDevice starts again from the first byte and overwrites what was there. That costs a few bytes and keeps the two paths independent of each other.

The device is opened and closed on each call, with no descriptor kept in a static. A kept descriptor would need thread-safe initialisation and could be closed behind our back by code that closes all descriptors when it becomes a daemon. Requests are small and this path is for unusual systems, so the extra open and close are acceptable. The descriptor is closed whether or not the read succeeds.

A test should pin down that SystemRandomSource fills a span and returns true under normal conditions, and that an empty span succeeds. The new path is harder to reach, because getrandom has to fail. A child process with a seccomp filter that answers ENOSYS for that call would do it, and the test would then expect true from SystemRandomSource. The existing tests that swap in their own source should probably be unaffected, since the signatures and the way a source is installed do not change.

@@ -1,11 +1,14 @@
 /*
  * Makes version-4 random GUIDs from a replaceable random source, retrying it and falling back to a
  * seeded generator when it keeps failing. The source is held atomically, so SetRandomSource can
- * swap it while other threads read it, and it returns the previous one.
+ * swap it while other threads read it, and it returns the previous one. The system's own source
+ * asks getrandom first and reads the kernel's random device when that call fails.
  */
 #include "platform/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRetries = 10;
+
+// Read by SystemRandomSource where getrandom is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 std::atomic<RandomSource> randomSource{&SystemRandomSource};
 
@@ -46,6 +52,51 @@
     b = static_cast<uint8_t>(byte(generator));
 }
 
+// Calls `read(data, size)` until `bytes` is full; false when it fails or has nothing more to give.
+// `read` returns what the system calls do: the number of bytes delivered, or -1 with errno set.
+template <typename Read>
+bool FillCompletely(std::span<uint8_t> bytes, Read read) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A call may deliver fewer bytes than asked, so the loop carries on from where it stopped;
+    // interrupted calls are retried.
+    const ssize_t got = read(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Returns a descriptor for kRandomDevice, or -1. An ordinary file under that name, as in a badly
+// set up chroot, is turned down: it would give the same bytes on every call.
+int OpenRandomDevice() {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool FillFromRandomDevice(std::span<uint8_t> bytes) {
+  const int fd = OpenRandomDevice();
+  if (fd < 0)
+    return false;
+  const bool filled =
+      FillCompletely(bytes, [fd](uint8_t* data, size_t size) { return ::read(fd, data, size); });
+  ::close(fd);
+  return filled;
+}
+
 void FillRandom(std::span<uint8_t> bytes) {
   const RandomSource source = randomSource.load();
   // With kRetries at 10 the source gets eleven attempts in all before the fallback.
@@ -59,19 +110,10 @@
 }  // namespace
 
 bool SystemRandomSource(std::span<uint8_t> bytes) {
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    // getrandom may fill fewer bytes than asked, so the loop carries on from where it stopped;
-    // interrupted calls are retried.
-    ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    filled += static_cast<size_t>(got);
-  }
-  return true;
+  const auto fromSystemCall = [](uint8_t* data, size_t size) { return getrandom(data, size, 0); };
+  // Old kernels lack getrandom and some sandboxes refuse it; asking again would not help there,
+  // but the device may still be readable. It fills `bytes` from the start.
+  return FillCompletely(bytes, fromSystemCall) || FillFromRandomDevice(bytes);
 }
 
 RandomSource SetRandomSource(RandomSource source) {
